The kill test always makes a fixed number of kills (100 on Windows, 150 elsewhere), with delays drawn from the fixed seed 2026. Trying more kill moments means changing the source, and a failure does not say when the writer was killed. Let OV_KILL_TEST_KILLS raise the number of kills and OV_KILL_TEST_SEED choose the seed. With neither set, the test must kill as it does today. A malformed value, or a count below the default, should fail the test. Failures from the kill onwards should give the seed and the delay, and the summary line the seed.

The test looks for a rare event: a kill that lands inside a write and leaves a short file. Its chance of finding one depends on how many moments it tries and on which ones. Both are fixed today. kKills is 100 on Windows and 150 elsewhere, and the generator is built as rng(2026), so every run draws the same random sequence. Timing noise moves the kills a little, but nobody can ask for a longer search or a different sequence without rebuilding.

The second gap is in what a failure says. The delay comes straight out of delayUs(rng) into sleep_for and is then lost. If killWriter returns false, the message is only "the writer ended on its own", without the kill number. Anyone looking into that wants to know how far into the writes the kill came and how long a round took in that process, because the delay is drawn from a range that depends on the measured round.

I read both settings from the environment. A command-line flag would need a main function that knows about it, and this file defines tests, not the program's entry point. Raising kKills for everybody is the other obvious route, but the comment beside the Windows value already says that starting a process under wine takes long, so ordinary runs should keep their present cost. Environment variables leave the default alone and need nothing outside this file.

The count may only go up. The test ends with EXPECT_GE(t.kills, 100), so a count of 20 would fail there anyway, after all the work and with an unhelpful message. I use kKills itself as the lower limit, so the setting cannot make the test weaker than its default on either platform. Parsing uses std::from_chars, which takes no leading spaces or plus sign and reports overflow. I also require it to consume the whole text. An empty variable counts as unset, since scripts often pass one on that way.

On Linux, OV_KILL_TEST_KILLS=1000 has no effect today and the loop runs 150 times; with the option it runs 1000 times. With the value 50, or 1000x, the present test still makes its 150 kills, whereas the new one stops before starting any writer and says that the variable must be a whole number of at least 150. Stopping is better than falling back silently, because a mistyped long run would otherwise pass as a short one. OV_KILL_TEST_SEED=7 replaces 2026 as the generator's seed, and any value that fits in 32 unsigned bits is accepted.

A seed does not replay a failure exactly, and the comment on the option should say so. The upper end of the delay is twice the larger of the round and 1000 microseconds. A round of 4000 gives delays from 0 to 8000, while a round of 300 gives 0 to 2000, so one seed leads to different delays on different machines. That is why I record the delay and the round as well. A SCOPED_TRACE placed after the sleep attaches the kill number, seed, delay and round to each failure from killWriter to the end of that iteration, without rewording the existing messages. A failed start comes before any delay is drawn and already names its kill number.

The summary line gets the seed at its end, so the seed of a passing run is on record too. The rest of that line keeps its wording and order. This is the one change in output that somebody sees from a passing run without setting anything. With neither variable set, the seed is still 2026 and the count is still kKills, so the random sequence is the one used now.

The existing test covers the default path, and its assertions all stay. What is worth trying by hand is a raised count, a count below kKills, text with trailing characters and an empty variable. A very long run may also hit a time limit set by the test runner, which still has to be checked wherever such runs are started.

@@ -20,9 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace ovtest {
@@ -33,6 +38,7 @@
 #else
 constexpr int kKills = 150;
 #endif
+constexpr uint32_t kSeed = 2026;
 
 // A writer process: started, then killed the hard way (SIGKILL, TerminateProcess).
 struct Child {
@@ -130,22 +136,47 @@
     return false;
 }
 
+// Reads a setting of the test from the environment: OV_KILL_TEST_KILLS asks for more kills than
+// kKills, OV_KILL_TEST_SEED for another sequence of delays (which also depend on the measured
+// round, so a seed does not repeat a run exactly). `value` stays when the variable is unset or
+// empty; false when it holds anything but a whole number from `least` up that fits.
+template <typename T>
+bool readOption(const char* name, T least, T& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    T given = 0;
+    const auto [stop, failure] = std::from_chars(text, end, given);
+    if (failure != std::errc() || stop != end || given < least) return false;
+    value = given;
+    return true;
+}
+
 using KillTest = SavesTest;
 
 TEST_F(KillTest, EveryKillLeavesOldOrNewFilesWhole) {
     const std::vector<uint8_t> initial = scoresImage(1);
     putSave(initial);
     const std::string exportPath = tmp / "export.json";
-    std::mt19937 rng(2026);
+    int kills = kKills;
+    ASSERT_TRUE(readOption("OV_KILL_TEST_KILLS", kKills, kills))
+        << "OV_KILL_TEST_KILLS must be a whole number of at least " << kKills;
+    uint32_t seed = kSeed;
+    ASSERT_TRUE(readOption("OV_KILL_TEST_SEED", uint32_t{0}, seed))
+        << "OV_KILL_TEST_SEED must be a whole number of at most 32 bits";
+    std::mt19937 rng(seed);
     Tally t;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
         std::chrono::microseconds round{0};
         Child child;
         ASSERT_TRUE(startWriter(dataDir(), exportPath, tmp / "started", round, child))
             << "kill " << i << ": the writer did not start or never finished a round";
         // Anywhere in the next two rounds of writes.
         std::uniform_int_distribution<long> delayUs(0, 2 * std::max<long>(round.count(), 1000));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        const long delay = delayUs(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        SCOPED_TRACE(::testing::Message() << "kill " << i << " of seed " << seed << ": after " << delay
+                                          << " us, with a round of " << round.count() << " us");
         // A writer that stopped by itself has failed a write: that must not happen.
         ASSERT_TRUE(killWriter(child)) << "the writer ended on its own";
         ++t.kills;
@@ -170,9 +201,9 @@
             if (ov::fileExists(p)) ++t.leftTemporaries;
     }
     std::printf("kill test: %d kills, save whole %d/%d, backups whole %d/%d, exports whole %d/%d, "
-                "kills that left a temporary file %d\n",
+                "kills that left a temporary file %d, seed %u\n",
                 t.kills, t.savesWhole, t.kills, t.backupsWhole, t.backupsChecked, t.exportsWhole, t.exportsChecked,
-                t.leftTemporaries);
+                t.leftTemporaries, static_cast<unsigned>(seed));
     EXPECT_GE(t.kills, 100);
     EXPECT_GT(t.exportsChecked, 0);
     EXPECT_GT(t.backupsChecked, 0);
